The tests that expect a package signature to be refused check packages held in memory. A real download is kept in a file and read piece by piece, so a wrong verdict on that path could go unnoticed. Please make the tests for packages the key did not sign, for the signed version, and for malformed keys and signatures expect the same verdict from memory and from a file. Also cover a changed byte late in a large file, a package that is cut short, and packages whose size lies at or next to a piece boundary, in both signature forms.

The refusal checks in these tests call verify_package_signature with bytes that are already in memory. The loop over wrong keys and changed packages passes c.package, which is a vector. The version loop and the loop over malformed keys and signatures pass PACKAGE. The large package with one flipped bit is wrapped in MemoryBytes. In each of these places the verdict comes from a source that can hand over its whole content at once.

The program has a second kind of source. PackageFile keeps a download in a file without a name, and its content is reached by position through read. MemoryBytes answers in_memory with its span, while PackageFile inherits the default, which answers nothing. The verification code therefore probably takes a different route for a file, and the refusals above say nothing about that route.

That matters most for refusals. If reading a file ignored its last piece, a package changed in that piece would still be refused from memory, and the present EXPECT_FALSE would stay satisfied. I have no sign that this happens today, and I expect the program to give the right verdict from both sources. The gap is in the tests, so the test file is all that has to change.

The smallest solution would be a second verify_package_signature call next to each existing one. Each of those calls needs a folder, a created PackageFile, an append and a check that the append worked. Repeating that in several loops would bury the cases under setup code, and one loop could easily forget a step. I prefer one helper in the anonymous namespace, verdict_is, which takes the expected verdict and the arguments of the check.

The helper returns testing::AssertionResult rather than bool. With a bool, a failure would say only that true was expected, and the reader could not tell whether memory or the file gave the wrong answer. With AssertionResult, the text names each source that disagrees. For an unexpected refusal it includes the error from the Expected value, and for an unexpected acceptance it says "accepted". The callers still append the case name with the stream operator.

A helper that expects refusals has one trap. If the file could not be created, or if it held fewer bytes than the package, a refusal from it would prove nothing, because an incomplete package is refused anyway. So verdict_is fails at once when PackageFile::create gives no file. It also fails when append returns false or when the file's size differs from package.size(). Only after that does it ask for the two verdicts.

Take the case "a longer package" as an example, where one zero byte follows the signed bytes. Suppose the file route stopped one byte early and accepted it. Under the present lines the vector is refused, so EXPECT_FALSE holds and the test passes. With verdict_is(false, ...) the memory verdict still agrees, but the file verdict does not, and the failure reads "expected to be refused; from a file: accepted", followed by the case name and the signature form.

The opposite case belongs next to it. A package that lost its last byte is as plausible as one that gained a byte, and a download that ends early looks exactly like that. I put "a shorter package" beside "a longer package", built with pop_back in the same lambda style. The signature covers the complete bytes, so the shortened ones must be refused in both the prehashed and the legacy form.

The loop over these cases rests on the idea that one wrong part causes each refusal. That only holds if the untouched package, signature and key are accepted from both sources. I therefore check that combination just before the loop. The malformed-text test already has such a starting point in its ASSERT_TRUE, and it needs the same treatment. Otherwise a file that is always refused would satisfy every file refusal in the loop after it.

For the large package, the flipped bit is at index 2 * SOURCE_PIECE_BYTES + 1. SOURCE_PIECE_BYTES is 1 << 20, or 1048576, so the index is 2097153 and lies in the third piece. The existing MemoryBytes check stays, because it uses the ByteSource overload with a memory source. Beside it, verdict_is checks the same changed bytes as a plain vector and from a file, where the position of the bit really tests a piecewise read.

Piece boundaries deserve a test of their own, since piecewise loops tend to go wrong there. I use four sizes: one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. For the size 1048577 the second piece consists of a single byte at index 1048576. A loop that drops a final one-byte piece would miscompute the digest and refuse the valid package from the file, which the new test reports along with the error text.

For each of those sizes the test expects the signed bytes to be accepted. It expects a package with its last bit flipped, one without its last byte, and one with an extra zero byte to be refused. At 1048575 bytes the extra byte fills the piece exactly, and at 1048576 it opens a new one. The content depends on the position of each byte, so a single byte that is skipped or read twice changes the data. I run all of this for both signature forms, because the legacy form signs the bytes themselves while the prehashed form signs their digest, and the two probably read the source differently.

The version loop compares the result with c.valid, and that maps directly to the first parameter of verdict_is. The comment and the announced version stay in the message. The verdict on the version should not depend on where the package lies, so the table itself needs no change. A case that expects acceptance now also has to be accepted from the file, and a case that expects refusal has to be refused there.

The cost is modest. Each verdict_is call makes a temporary folder that its destructor removes, and most packages here are tiny. The boundary test handles a few packages of one or two mebibytes and signs with the tool eight times, once per size and form. I leave the text of the refusals unpinned: the helper prints an error when a package is wrongly refused, but it does not require memory and file to give the same sentence, because nothing in the interface promises that.

@@ -38,6 +38,32 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Checks the package twice, once from memory and once from a nameless file like the one that holds
+// a download, and succeeds when both checks accept it (valid) or both refuse it. The failure text
+// names each source whose verdict differs and, for an unexpected refusal, the reason it gave.
+testing::AssertionResult verdict_is(bool valid, const std::vector<std::uint8_t>& package, const std::string& signature,
+                                    const std::string& pubkey, const std::string& update_version,
+                                    bool require_signed_version) {
+  tormelbrook::test_files::TemporaryFolder folder;
+  auto file = PackageFile::create(folder.path());
+  if (!file) return testing::AssertionFailure() << "no package file: " << file.error();
+  // An incomplete file would be refused anyway, which must not pass for the expected refusal.
+  if (!file->append(package) || file->size() != package.size()) {
+    return testing::AssertionFailure() << "the package file did not take all bytes";
+  }
+  const auto from_memory = verify_package_signature(package, signature, pubkey, update_version, require_signed_version);
+  const auto from_file = verify_package_signature(*file, signature, pubkey, update_version, require_signed_version);
+  std::string wrong;
+  if (static_cast<bool>(from_memory) != valid) {
+    wrong += " from memory: " + (valid ? from_memory.error() : std::string("accepted"));
+  }
+  if (static_cast<bool>(from_file) != valid) {
+    wrong += " from a file: " + (valid ? from_file.error() : std::string("accepted"));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to be " << (valid ? "accepted" : "refused") << ";" << wrong;
 }
 
 }  // namespace
@@ -72,6 +98,34 @@
     // are covered.
     changed[2 * SOURCE_PIECE_BYTES + 1] ^= 1;
     EXPECT_FALSE(verify_package_signature(MemoryBytes(changed), signature, peer.pubkey_base64(), "0.4.0", false)) << kind;
+    EXPECT_TRUE(verdict_is(false, changed, signature, peer.pubkey_base64(), "0.4.0", false)) << kind;
+  }
+}
+
+// The sizes make a piecewise read end with a piece one byte short, with a full piece, or with a
+// piece of a single byte; the refused packages differ from the signed one only at their end.
+TEST(Minisign, ChecksPackagesThatEndNearAPieceBoundary) {
+  MinisignPeer peer;
+  const std::string pubkey = peer.pubkey_base64();
+  for (std::size_t size :
+       {SOURCE_PIECE_BYTES - 1, SOURCE_PIECE_BYTES, SOURCE_PIECE_BYTES + 1, 2 * SOURCE_PIECE_BYTES}) {
+    std::vector<std::uint8_t> package(size);
+    // Each byte depends on its position, so a skipped or repeated piece changes the data.
+    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 7919 >> 5);
+    std::vector<std::uint8_t> changed = package;
+    changed.back() ^= 1;
+    std::vector<std::uint8_t> shorter = package;
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = package;
+    longer.push_back(0);
+    for (bool legacy : {false, true}) {
+      const std::string signature = peer.sign_base64(package, "timestamp:1", legacy);
+      const std::string what = std::to_string(size) + " bytes" + (legacy ? " (legacy)" : " (prehashed)");
+      EXPECT_TRUE(verdict_is(true, package, signature, pubkey, "0.4.0", false)) << what;
+      EXPECT_TRUE(verdict_is(false, changed, signature, pubkey, "0.4.0", false)) << what << ", last byte changed";
+      EXPECT_TRUE(verdict_is(false, shorter, signature, pubkey, "0.4.0", false)) << what << ", last byte missing";
+      EXPECT_TRUE(verdict_is(false, longer, signature, pubkey, "0.4.0", false)) << what << ", one byte more";
+    }
   }
 }
 
@@ -115,14 +169,17 @@
         {"the wrong key", PACKAGE, signature, stranger.pubkey_base64()},
         {"a changed byte", changed, signature, peer.pubkey_base64()},
         {"a longer package", [] { auto p = PACKAGE; p.push_back(0); return p; }(), signature, peer.pubkey_base64()},
+        {"a shorter package", [] { auto p = PACKAGE; p.pop_back(); return p; }(), signature, peer.pubkey_base64()},
         {"a changed trusted comment", PACKAGE,
          to_base64(replace_line(signature_file, 2, "trusted comment: timestamp:2\tversion:0.4.0")), peer.pubkey_base64()},
         {"another key's signature of the same bytes", PACKAGE, stranger.sign_base64(PACKAGE, comment, legacy),
          peer.pubkey_base64()},
     };
+    const char* kind = legacy ? " (legacy)" : " (prehashed)";
+    // With no part exchanged the package is accepted, so each refusal below has its named cause.
+    EXPECT_TRUE(verdict_is(true, PACKAGE, signature, peer.pubkey_base64(), "0.4.0", false)) << "unchanged" << kind;
     for (const Case& c : cases) {
-      EXPECT_FALSE(verify_package_signature(c.package, c.signature, c.pubkey, "0.4.0", false))
-          << c.name << (legacy ? " (legacy)" : " (prehashed)");
+      EXPECT_TRUE(verdict_is(false, c.package, c.signature, c.pubkey, "0.4.0", false)) << c.name << kind;
     }
   }
 }
@@ -150,9 +207,7 @@
   const std::string pubkey = peer.pubkey_base64();
   for (const Case& c : cases) {
     auto signature = peer.sign_base64(PACKAGE, c.comment);
-    EXPECT_EQ(static_cast<bool>(verify_package_signature(PACKAGE, signature, pubkey, c.update_version,
-                                                         c.require_signed_version)),
-              c.valid)
+    EXPECT_TRUE(verdict_is(c.valid, PACKAGE, signature, pubkey, c.update_version, c.require_signed_version))
         << c.comment << " / " << c.update_version;
   }
 }
@@ -197,7 +252,7 @@
   MinisignPeer peer;
   const std::string pubkey = peer.pubkey_base64();
   const std::string signature = peer.sign_base64(PACKAGE, "timestamp:1");
-  ASSERT_TRUE(verify_package_signature(PACKAGE, signature, pubkey, "0.4.0", false));
+  ASSERT_TRUE(verdict_is(true, PACKAGE, signature, pubkey, "0.4.0", false));
 
   std::string unpadded = pubkey;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
@@ -223,7 +278,7 @@
       {"a public key as signature", pubkey, pubkey},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(verify_package_signature(PACKAGE, c.signature, c.pubkey, "0.4.0", false)) << c.name;
+    EXPECT_TRUE(verdict_is(false, PACKAGE, c.signature, c.pubkey, "0.4.0", false)) << c.name;
   }
 }
 
